When a check on a sampled time fails in the time sampler tests, the output gives raw milliseconds since 1899 or a bare quantile, and in the whole-calendar test the span checks say nothing more. Nobody can tell from that which date and time was sampled, or where it lies in the law. Failures of the inverse, whole-calendar and slice tests should show sampled times as readable dates. The two comparisons with the brute force should also show the tick's place and sums, reject a time that is no tick of the span, and fail on a window without weight instead of skipping it.

The tests of the inverse compare times held as milliseconds since 1899-12-30 00:00. That is the right unit for comparing, but a poor one for reading. When ASSERT_EQ fails on MillisecondAt, the framework prints two thirteen-digit integers for a recent date, and the message adds only the window's comment and u. Whoever reads the failure has to divide by 86400000 and consult a calendar before knowing whether the sampler is off by one tick, by an hour or by a week. Those three cases point to different parts of the sampler.

The whole-calendar test says even less. Its ordering and weight checks stream u with no label, and its two span checks stream nothing, so a failure there does not even say which quantile caused it. The slice test streams only the slice number. In all of these the useful facts are at hand in local variables and simply do not reach the message.

There is also a real gap in what the crossing test detects. It turns the sampled time into an index with IndexOf, which is an integer division of ms - first by tick. A time between two ticks is truncated to the earlier one, and a time less than one tick before the start becomes index 0. From then on each assertion examines the tick that the index names, not the time that the sampler returned.

A concrete case shows it. Take a span that starts on 2024-03-01 at 08:30 with a step of one minute and sixteen ticks, each of weight 1. At u = 0.5, x is 8, and the first tick whose sum exceeds 8 is at index 8, which is 08:38. If the sampler returned 08:38:30 instead, IndexOf would give 510000 / 60000, which is also 8. The index is below sixteen, the weight is positive, the sum before is 8 and the sum after is 9, so all four assertions pass on a time that is not a tick at all.

With the new membership check the same value fails at once: 510000 % 60000 is 30000, so it is no tick of the span. The message then gives 2024-03-01T08:38:30 and states that the span has 16 ticks of 60000 ms from 2024-03-01T08:30:00. The contract of MillisecondAt is that it returns a tick, so this asks nothing new of the program. It only makes the test hold the sampler to what it already promises.

The second quiet spot is the continue for a window whose weights sum to 0. The sampler is built on WeightedChoice, which requires at least one positive weight, so such a window must not reach the constructor. Skipping it, however, means that a badly chosen window in the table tests nothing while the suite stays green. I prefer an ASSERT_GT with the window's comment, placed before the sampler is built. It protects the constructor just as well and says what is wrong. Each window in the table reaches a weekday hour of positive weight under both sets of weights, so the assertion holds today.

For readable dates I do not want to write a formatter. The test already includes timestamp_check.h, which declares IsoLocalTime, and ole_date.h, which has CivilFromOleDay, so a small TimeText only has to split the milliseconds into day, hour, minute and milliseconds of the minute. The result looks like 2024-03-01T08:38:00, with a fraction when there is one, which matters for the millisecond windows.

Negative values need their own branch. The whole-calendar test starts previous at -1, and a broken sampler could return something before day 0. Dividing a negative number truncates towards zero, so -1 would be given day 0 and a negative millisecond. TimeText therefore returns the number itself with a remark that it lies before 1899-12-30: for -1 that is "-1 ms, before 1899-12-30".

For the two tests that have a brute force I want more than the date, because the question there is where the sampled tick lies in the distribution. BruteForce holds all of that, so a Describe method on it fits best. It gives the time, the tick's place counted from 1, its weight and the sums before and after it. For a time that is no tick it describes the span instead, and it must do so before indexing anything, since an index past the end would read outside the vector while a failure is being reported.

Suppose the sampler is one tick late in the example and returns 08:39. Today the failure shows 3918443940000 against 3918443880000. With the change it also says that x is 8, that the sampled time is tick 10 of 16 with sums 9 to 10, and that the expected time is tick 9 of 16 with sums 8 to 9. It is then plain that x = 8 belongs to the second interval and that the sampler has gone one too far. I set the stream's precision to 17 digits, because the crossing test works with a slack of 1e-12 of the total and the default six digits would hide such differences.

In the crossing test the membership check takes the place of the bound on i. It includes that same bound, i below after.size(), and adds the lower end and the remainder, so nothing that fails today would pass. The other three assertions keep their expressions and gain x and the description. The exact test needs no membership check, because equality with a tick of the brute force already implies it.

I considered SCOPED_TRACE as the alternative to streaming, since it would attach the context once to every assertion in a loop. Its argument is built on every pass, though, and these loops run over tens of thousands of quantiles and a million slices, so dates would be formatted constantly for tests that succeed. Operands streamed into an assertion are evaluated only when it fails. That is why I accept some repetition in the crossing test, and it is also how the present messages are written.

The whole-calendar and slice tests have no brute force, the former since nobody can list every millisecond of eight thousand years, so they use TimeText alone. Their ordering messages show the new time and the previous one, the span messages show the limit that was crossed, and the two checks on the ends of the law show the time that was found. All their comparisons stay as they are.

No new test is needed, because the assertions are themselves the subject. The one thing to watch is that the stricter checks hold for every window and quantile. They should, because a sampled time is a whole number of ticks since 1899-12-30 00:00, and each window starts on a multiple of its own step. The standard headers sstream and string are the only new includes, for the stream and for the return types of the two text functions.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "callfile/ole_date.h"
@@ -19,6 +21,15 @@
 
 std::int64_t MillisecondOf(const LocalTime& time) {
   return OleDayNumber({time.year, time.month, time.day}) * scenario::kMillisecondsPerDay + time.millisecond;
+}
+
+// A time in milliseconds since 1899-12-30 00:00 as the messages of failed
+// checks show it: "2024-03-01T08:30:00", with a fraction when it has one.
+std::string TimeText(std::int64_t ms) {
+  if (ms < 0) return std::to_string(ms) + " ms, before 1899-12-30";
+  const auto minute = static_cast<int>(ms / 60000 % 1440);
+  return IsoLocalTime({CivilFromOleDay(ms / scenario::kMillisecondsPerDay), minute / 60, minute % 60,
+                       static_cast<int>(ms % 60000)});
 }
 
 std::int64_t Ms(int hour, int minute, int second = 0, int millisecond = 0) {
@@ -87,6 +98,27 @@
   double Before(std::size_t i) const { return i == 0 ? 0.0 : after[i - 1]; }
   double Weight(std::size_t i) const { return after[i] - Before(i); }
   std::size_t IndexOf(std::int64_t ms) const { return static_cast<std::size_t>((ms - first) / tick); }
+  // Whether ms is a tick of the span. To be asked before IndexOf, which takes
+  // a time between two ticks for the earlier one.
+  bool Has(std::int64_t ms) const {
+    return ms >= first && (ms - first) % tick == 0 && IndexOf(ms) < after.size();
+  }
+  // Where ms lies in the law, for the messages of failed checks: its place
+  // among the ticks, from 1, its weight, and the sums before and after it.
+  std::string Describe(std::int64_t ms) const {
+    std::ostringstream text;
+    text.precision(17);
+    text << TimeText(ms);
+    if (!Has(ms)) {
+      text << " (no tick of the span: " << after.size() << " ticks of " << tick << " ms from " << TimeText(first)
+           << ")";
+      return text.str();
+    }
+    const std::size_t i = IndexOf(ms);
+    text << " (tick " << i + 1 << " of " << after.size() << ", weight " << Weight(i) << ", sums " << Before(i)
+         << " to " << after[i] << ")";
+    return text.str();
+  }
   // The inverse of the law: the first tick whose sum exceeds x.
   std::int64_t At(double x) const {
     const auto found = std::upper_bound(after.begin(), after.end(), x);
@@ -111,11 +143,17 @@
   for (const Window& window : kWindows) {
     const scenario::TimeLaw law = LawOf(window, kOfficeHours, kOfficeWeek);
     const BruteForce brute(law);
-    if (brute.after.back() == 0) continue;  // no tick of weight in this span: the reader refuses it
+    // The reader refuses a span with no tick of weight, so no window may be one.
+    ASSERT_GT(brute.after.back(), 0) << window.comment << ": no tick of weight in this span";
     const TimeSampler sampler(law);
     EXPECT_EQ(sampler.total(), brute.after.back()) << window.comment;
     for (const double u : Units()) {
-      ASSERT_EQ(sampler.MillisecondAt(u), brute.At(u * brute.after.back())) << window.comment << ", u = " << u;
+      const double x = u * brute.after.back();
+      const std::int64_t ms = sampler.MillisecondAt(u);
+      const std::int64_t expected = brute.At(x);
+      ASSERT_EQ(ms, expected) << window.comment << ", u = " << u << ", x = " << x
+                              << "\n  sampled:  " << brute.Describe(ms)
+                              << "\n  expected: " << brute.Describe(expected);
     }
   }
 }
@@ -126,18 +164,21 @@
   for (const Window& window : kWindows) {
     const scenario::TimeLaw law = LawOf(window, kUnevenHours, kUnevenWeek);
     const BruteForce brute(law);
-    if (brute.after.back() == 0) continue;
+    ASSERT_GT(brute.after.back(), 0) << window.comment << ": no tick of weight in this span";
     const TimeSampler sampler(law);
     const double slack = brute.after.back() * 1e-12;
     EXPECT_NEAR(sampler.total(), brute.after.back(), slack) << window.comment;
     for (const double u : Units()) {
       const std::int64_t ms = sampler.MillisecondAt(u);
       const double x = u * sampler.total();
+      ASSERT_TRUE(brute.Has(ms)) << window.comment << ", u = " << u << ", x = " << x << ": " << brute.Describe(ms);
       const std::size_t i = brute.IndexOf(ms);
-      ASSERT_LT(i, brute.after.size()) << window.comment << ", u = " << u;
-      ASSERT_GT(brute.Weight(i), 0) << window.comment << ", u = " << u;
-      ASSERT_LE(brute.Before(i), x + slack) << window.comment << ", u = " << u;
-      ASSERT_GE(brute.after[i], std::min(x, brute.after.back()) - slack) << window.comment << ", u = " << u;
+      ASSERT_GT(brute.Weight(i), 0) << window.comment << ", u = " << u << ", x = " << x << ": "
+                                    << brute.Describe(ms);
+      ASSERT_LE(brute.Before(i), x + slack) << window.comment << ", u = " << u << ", x = " << x
+                                            << ", sampled too late: " << brute.Describe(ms);
+      ASSERT_GE(brute.after[i], std::min(x, brute.after.back()) - slack)
+          << window.comment << ", u = " << u << ", x = " << x << ", sampled too early: " << brute.Describe(ms);
     }
   }
 }
@@ -159,17 +200,21 @@
   std::int64_t previous = -1;
   for (const double u : units) {
     const std::int64_t ms = sampler.MillisecondAt(u);
-    ASSERT_GE(ms, previous) << u;
-    ASSERT_GE(ms, MillisecondOf(law.from));
-    ASSERT_LE(ms, MillisecondOf(law.to));
-    ASSERT_GT(sampler.TickWeight(ms / kHour), 0) << u;
+    ASSERT_GE(ms, previous) << "u = " << u << " gives " << TimeText(ms) << ", but a smaller u gave "
+                            << TimeText(previous);
+    ASSERT_GE(ms, MillisecondOf(law.from)) << "u = " << u << " gives " << TimeText(ms) << ", before the span's start, "
+                                           << TimeText(MillisecondOf(law.from));
+    ASSERT_LE(ms, MillisecondOf(law.to)) << "u = " << u << " gives " << TimeText(ms) << ", after the span's end, "
+                                         << TimeText(MillisecondOf(law.to));
+    ASSERT_GT(sampler.TickWeight(ms / kHour), 0) << "u = " << u << " gives " << TimeText(ms) << ", of no weight";
     previous = ms;
   }
   // 1899-12-30 is a Saturday, 1900-01-01 a Monday; Sunday's weight is 0 and
   // hour 0's is 0.3: the law starts on Saturday at midnight.
-  EXPECT_EQ(sampler.MillisecondAt(0), 0);
+  EXPECT_EQ(sampler.MillisecondAt(0), 0) << "the law starts at " << TimeText(sampler.MillisecondAt(0));
   // 9999-12-31 is a Friday; hour 23 has weight 0.1: the law ends on its last millisecond.
-  EXPECT_EQ(sampler.MillisecondAt(1), MillisecondOf(law.to));
+  EXPECT_EQ(sampler.MillisecondAt(1), MillisecondOf(law.to))
+      << "the law ends at " << TimeText(sampler.MillisecondAt(1));
 }
 
 // A chronological run asks for quantiles in narrow ranges: each of a
@@ -180,7 +225,8 @@
   std::int64_t previous = sampler.MillisecondAt(0);
   for (int slice = 1; slice <= 1000000; ++slice) {
     const std::int64_t ms = sampler.MillisecondAt(static_cast<double>(slice) / 1000000);
-    ASSERT_GE(ms, previous) << slice;
+    ASSERT_GE(ms, previous) << "slice " << slice << " gives " << TimeText(ms) << ", but the slice before it gave "
+                            << TimeText(previous);
     previous = ms;
   }
 }
